The total calibration score accepts partial scores above 100, although a partial score is meant to run from 0 to 100. Such a value can hide weak results elsewhere behind a plausible total. An oversized partial score should count as 100, with totals for valid scores unchanged.

compute_total_score takes three std::uint32_t values and multiplies them by their weights without checking their range. The weights 0.35, 0.35 and 0.3 only make sense if each input is at most 100. The one limit in force is the std::min in to_score, and it acts on the finished sum. By then, an excess in one score has already made up for points that the other two lack.

With hardware 300 and the other two scores 0, the present sum is 90, so the total is 90, which looks like a very good calibration. If hardware counts as 100, the total is 30, the most that hardware alone should contribute. With hardware 100, environment 250 and speech 40, the sum today is 14 + 87.5 + 30 = 131.5, which to_score cuts to 100. With environment held to 100, it is 14 + 35 + 30 = 79, and the weak speech score shows again.

I limit each score before weighting it, because no later step can tell which input was too large. Returning 0 for the whole total would also expose the bad value, but it would throw away two usable scores, and the function has no separate way to signal an error. Saturating at 100 also matches what to_score does with a sum that is too high. The inputs are unsigned, so a lower bound is unnecessary. I keep the weights and the order of the additions as they are, so that rounding does not shift for valid scores: 50, 51 and 52 still give 51.05 and therefore 51.

The calibration run passes in the results of the three partial score functions, which should already lie within 0 to 100, so its reports should not change. A test should pin down an oversized value in each of the three positions, since a limit missing from one of them would be easy to overlook. It should also check that exactly 100 in all three positions still totals 100, and that an ordinary mix such as 50, 51 and 52 keeps its total.

@@ -19,6 +19,13 @@
   // converting it to an unsigned integer would be undefined.
   if (!(rounded > 0.0f)) return 0;
   return static_cast<std::uint32_t>(std::min(rounded, 100.0f));
+}
+
+// A partial score ready for weighting, held to 100. Left unchecked, a larger value would make up
+// for points that the other scores lack: hardware 300 with 0 and 0 would total 90, not 30.
+// Limiting the weighted sum in to_score comes too late to prevent that.
+float capped_score(std::uint32_t score) {
+  return static_cast<float>(std::min<std::uint32_t>(score, 100u));
 }
 
 // Each term is written so that a NaN measurement fails every comparison and
@@ -106,9 +113,10 @@
 
 std::uint32_t compute_total_score(std::uint32_t hardware, std::uint32_t environment,
                                   std::uint32_t speech) {
-  // Scores of 50, 51 and 52 give 15 + 17.85 + 18.2 = 51.05, so 51.
-  const float total = static_cast<float>(speech) * 0.35f +
-                      (static_cast<float>(environment) * 0.35f + static_cast<float>(hardware) * 0.3f);
+  // Scores of 50, 51 and 52 give 15 + 17.85 + 18.2 = 51.05, so 51. A partial score above 100 is
+  // invalid and counts as 100, so it never earns more than its own weight.
+  const float total = capped_score(speech) * 0.35f +
+                      (capped_score(environment) * 0.35f + capped_score(hardware) * 0.3f);
   return to_score(total);
 }
 
